A killed soldier's drop ignores how the player is doing: someone close to death gets ammunition far more often than a Red Cross parcel. When the player's health is low, parcels should come up more often in place of some ammunition, without making drops more frequent overall.

spawnRandomExtraObjects draws a number with range(1, 10) and maps it to a drop: 2 selects RedCrossParcelSpawnAfterEnemyDeath, 3 to 6 select AmmoSpawnAfterEnemyDeath, and any other number selects nothing. The player's state plays no part, so ammunition has four values against one for the parcel whether the player is healthy or one hit from death. The parcel is presumably what restores health, so it is rare exactly when it matters most.

I keep the single draw and its bounds, and move only the border between the two drops. At a Health of 30 or less, 2 to 4 give the parcel and 5 and 6 give ammunition. The values that select a drop are still 2 to 6, so drops do not become more frequent and the random sequence is consumed as before. A second draw for wounded players would shift every later random result. A new tunable setting would need a member declared in the header, so named constants beside the player() helper are enough.

With Health at 80, a draw of 3 selects ammunition under both the present and the new lines. With Health at 20, a draw of 3 selects ammunition today and the parcel afterwards, while a draw of 5 remains ammunition. The parcel template may be absent, and then the wider parcel range would turn draws 3 and 4 into no drop at all. The wounded case therefore also requires that template to be set, so such a scene keeps its present ammunition odds. A Health of zero or below counts as wounded too, which is harmless.

Tests should pin the boundary: a Health of 30 uses the wider parcel range and 31 does not. With a fixed seed, the total number of drops over many kills should be equal for a healthy and a wounded player when both templates are set, with only the split differing. One more case should leave the parcel template unset at low Health and expect the same ammunition count as at full Health. It still has to be checked that existing drop tests run with Health above 30, which is probably so because the maximum is 100.

@@ -30,6 +30,12 @@
 // Returns a reference into the singleton, so writes through it change the shared state and not a
 // copy.
 ZamPlayer& player() { return MySingleton::Instance()->zamPlayer; }
+
+// At this health or below the player counts as badly wounded.
+constexpr int LOW_HEALTH = 30;
+// The highest draw that gives a Red Cross parcel; those above it, up to 6, give ammunition.
+constexpr int LAST_PARCEL_DRAW = 2;
+constexpr int LAST_PARCEL_DRAW_WOUNDED = 4;
 
 // The body of a soldier, not a trigger area it may also carry.
 engine::Collider2D* bodyCollider(const GameObject& object) {
@@ -209,13 +215,17 @@
 }
 
 // A 2 gives the parcel and 3 to 6 give ammunition, four values against one; any other number drops
-// nothing. Unlike the blood, a drop is given no time limit here.
+// nothing. While the player is badly wounded, 3 and 4 give the parcel instead of ammunition, so
+// drops are no more frequent. Unlike the blood, a drop is given no time limit here.
 void Bullet::spawnRandomExtraObjects(const GameObject& killed) {
     const int n = engine().random().range(1, 10);
+    // Without a parcel template the wider parcel range would only cost ammunition.
+    const bool favourParcel = RedCrossParcelSpawnAfterEnemyDeath && player().Health <= LOW_HEALTH;
+    const int lastParcelDraw = favourParcel ? LAST_PARCEL_DRAW_WOUNDED : LAST_PARCEL_DRAW;
     const engine::Handle<GameObject>* drop = nullptr;
-    if (n == 2) {
+    if (n >= 2 && n <= lastParcelDraw) {
         drop = &RedCrossParcelSpawnAfterEnemyDeath;
-    } else if (n >= 3 && n <= 6) {
+    } else if (n > lastParcelDraw && n <= 6) {
         drop = &AmmoSpawnAfterEnemyDeath;
     }
     // The first test means that nothing was drawn, the second that the template for the draw is
